When an offered pack's name is already taken by different content, the pack is kept in a numbered folder such as "town-2" or "town-3". The search for such a copy ends at the first unused number. If "town-2" has been removed while "town-3" still holds the pack, the page reports "differs", and keeping the pack stores a second copy. A kept copy should be recognised even when a lower number is free: the state should read "same", and keeping should answer the existing folder and write nothing. A pack without a copy should still take the lowest free number.

packState and keepPack both have to answer whether an offered pack already lies in one of the numbered folders beside a name that is taken. Each has its own loop for this, which starts at number 2 and builds the folder name with keptName. The loop compares the contents when the folder exists and stops when it does not. The two loops agree with each other, so the state on the page and the result of keeping do match, but they share the same blind spot.

The blind spot is the meaning given to an unused number. In packState the condition `!k || !folderExists(*k)` returns "differs" at once, and the comment above the loop says openly that copies behind a gap are not found. In keepPack the same situation sets `as` to the free name and breaks out of the loop. Both treat the first free number as proof that no higher number is in use. That only holds while nobody removes a numbered folder, and these are ordinary pack folders that a player can delete.

Take an offered pack "town" where the local "town" has different content, "town-2" is gone and "town-3" holds the offered files. Today packState finds "town" present and unequal, tries number 2, sees no folder and returns "differs". keepPack takes "town-2" as the name and goes on to writePackFolder, so the player ends up with the same pack in "town-2" and "town-3". With the new search, packState returns "same", and keepPack returns "town-3" before it reaches the write.

A free number really answers two separate questions: where a new copy would go, and whether an equal copy exists. The first free number is the right answer to the first question and no answer to the second. So the search has to remember the free name, go on to look at the higher numbers that exist, and fall back to the free name only when none of them matches. This keeps the rule that a new copy gets the lowest free number.

The higher numbers cannot be found by counting on, because there is no number at which counting could safely stop. A fixed number of further tries would only move the blind spot, and it would cost many pointless existence checks. The mods folder itself knows which names are there, and namesIn together with modsDir gives that list. One listing therefore covers a gap of any width, and the cost depends on the folders that exist and not on the distance between their numbers.

I keep the existing counting as the first stage and do not build everything on the listing. Counting asks the file system whether a particular folder exists, while the listing returns names as they are spelled. On a file system that ignores letter case, those two can disagree about "Town-2" and "town-2". With counting first, every copy that is found today is still found in the same order, and the free name is still one that folderExists turned down. The listing only adds candidates above the gap.

To decide whether a listed folder belongs to a name, I read the digits after its last dash and then build the name again with keptName. Comparing only the part before the dash with the pack's name would go wrong for long names, because keptName cuts the name so that the whole has at most 40 characters. For a name of 40 characters, the folder for number 2 keeps 38 of them and the folder for number 12 keeps 37. Rebuilding the name takes care of that without a second copy of the cutting rule.

The rebuilding also turns down names that merely look similar. "town-02" parses to the number 2, but keptName gives "town-2", so that folder is not taken for a numbered copy. "town-abc" fails in from_chars, and "town-3x" leaves a character behind the digits, so both are ignored. A number too large for an int is refused through the error code. Numbers below 2 are turned down as well, since the counting has always begun at 2.

The order among the higher numbers needs some care. namesIn sorts names as text, which would put "town-10" before "town-3". I collect the numbers in a std::set<int>, so they are tried in ascending numeric order. If two equal copies already exist because of the present behaviour, keepPack then answers the lower of them, which fits the counting stage, where the lowest matching number also wins. Only numbers above the free one go into the set, so nothing is compared twice.

Both callers should use one function for this. If I extended each loop on its own, the two would have to be kept in step by hand, and a difference between them would show up as a page that says "same" while keeping writes a folder. keptPlace returns the folder name and a flag that says whether the pack is already there. packState needs only the flag, while keepPack needs both: it returns the name when the flag is set, and otherwise uses the name for writing.

The comparison itself stays as it is. Both loops already call samePack with keptCopy set to true, so that a changed title does not hide an earlier copy, and the shared search does the same for every candidate. keepPack still passes its own `files`, with the title already rewritten, and packState still passes what it was given. The comment about copies from another host or in another language moves to the shared function, because the rule now applies there for both callers.

Errors keep their present treatment. When keptName fails, keepPack returns that error today, and it still does, because keptPlace hands it on. packState turns the same failure into "differs", and its new condition gives that result too. If the mods folder cannot be listed, namesIn returns no names, so the search falls back to what the counting found. A listing problem therefore never stops a player from keeping a pack.

There is a small extra cost. A pack that differs from the local one and has no copy below the gap now causes one listing of the mods folder, plus a comparison for each higher numbered folder. offerStates asks for the state of each readable pack when the page shows an offer, so this can run repeatedly. An offer holds at most 20 packs, and samePack can return at the first file that does not match, so I do not think a cache is justified.

A test should set up "town" with other content, leave out "town-2" and put a kept copy into "town-3". It should expect "same" from packState, "town-3" from keepPack, and no "town-2" folder afterwards. A second case should put different content into "town-3" and expect "differs" and a new copy in "town-2". Equal copies in "town-3" and "town-10" should give "town-3", which pins the numeric order. A name of 40 characters with its copy under number 12 covers the cut name, and a folder "town-02" should not count as a copy.

@@ -3,9 +3,14 @@
  * title and one compressed text holding its files. On the receiving side decodeOffer checks and
  * unpacks such a list, offerStates compares it with the local folders without writing, and
  * keepOffered stores packs through keepPack. A pack whose name is taken by different content goes
- * into a numbered folder, and packState searches those numbers in the same order as keepPack.
+ * into a numbered folder; packState and keepPack both look for it there through keptPlace, so the
+ * state shown and the folder used agree.
  */
 #include "content/sharepacks.h"
+
+#include <charconv>
+#include <set>
+#include <system_error>
 
 #include "content/docs.h"
 #include "content/packs.h"
@@ -52,6 +57,55 @@
 bool folderExists(const std::string& name) {
   auto d = modDir(name);
   return d && pathExists(*d);
+}
+
+// The number n, from 2 on, for which the folder is called keptName(name, n); nullopt for any other
+// folder.
+std::optional<int> keptNumber(const std::string& name, const std::string& folder) {
+  auto dash = folder.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const char* end = folder.data() + folder.size();
+  int n = 0;
+  auto [at, ec] = std::from_chars(folder.data() + dash + 1, end, n);
+  if (ec != std::errc() || at != end || n < 2) return std::nullopt;
+  // The name is built again from the number because keptName cuts a long one. This also turns down
+  // a folder like "town-02".
+  auto k = keptName(name, n);
+  if (!k || *k != folder) return std::nullopt;
+  return n;
+}
+
+// The numbered folder for a pack whose own name is taken.
+struct KeptPlace {
+  std::string name;
+  bool holds;  // the pack is already there; else the folder is free
+};
+
+// Tries "town-2", "town-3" and so on up to the first unused number, then the higher numbers that
+// exist, since a folder removed in between leaves a gap. Without a match the first unused number is
+// the place. The title is ignored, so a copy kept earlier from another host or in another language
+// is found again and not stored twice.
+Result<KeptPlace> keptPlace(const std::string& name, const PackFiles& files) {
+  std::string unused;
+  int n = 2;
+  for (;; ++n) {
+    auto k = keptName(name, n);
+    if (!k) return fail(k.error());
+    if (!folderExists(*k)) {
+      unused = *k;
+      break;
+    }
+    if (samePack(*k, files, true)) return KeptPlace{*k, true};
+  }
+  // A set of numbers, because the names sort "town-10" before "town-3".
+  std::set<int> higher;
+  for (auto& folder : namesIn(modsDir()))
+    if (auto m = keptNumber(name, folder); m && *m > n) higher.insert(*m);
+  for (int m : higher) {
+    auto k = keptName(name, m);
+    if (k && samePack(*k, files, true)) return KeptPlace{*k, true};
+  }
+  return KeptPlace{unused, false};
 }
 
 }  // namespace
@@ -155,14 +209,9 @@
 std::string packState(const std::string& name, const PackFiles& files) {
   if (!folderExists(name)) return "new";
   if (samePack(name, files, false)) return "same";
-  // If "town" differs, this tries "town-2", "town-3" and so on. A match gives "same"; the first
-  // unused number ends the search with "differs", so copies behind a gap in the numbers are not
-  // found.
-  for (int n = 2;; ++n) {
-    auto k = keptName(name, n);
-    if (!k || !folderExists(*k)) return "differs";
-    if (samePack(*k, files, true)) return "same";
-  }
+  // If "town" differs, a copy kept in one of its numbered folders still counts as "same".
+  auto place = keptPlace(name, files);
+  return place && place->holds ? "same" : "differs";
 }
 
 Result<std::string> keptName(const std::string& name, int n) {
@@ -177,7 +226,8 @@
 }
 
 // Returns the folder name the pack is found or stored under. Nothing is written when an equal pack
-// is already there, and the title is changed only when the name is taken.
+// is already there, be it under the name itself or, when that is taken, in a numbered folder. The
+// title is changed only when the name is taken.
 Result<std::string> keepPack(const std::string& name, const PackFiles& given, const std::string& host,
                              const std::string& lang) {
   if (auto d = modDir(name); !d) return fail(d.error());
@@ -197,17 +247,10 @@
         mj->second = tree->indented();
       }
     }
-    for (int n = 2;; ++n) {
-      auto k = keptName(name, n);
-      if (!k) return fail(k.error());
-      if (!folderExists(*k)) {
-        as = *k;
-        break;
-      }
-      // The title is ignored here, so a copy kept earlier from another host or in another language
-      // is found again and not stored twice.
-      if (samePack(*k, files, true)) return *k;
-    }
+    auto place = keptPlace(name, files);
+    if (!place) return fail(place.error());
+    if (place->holds) return place->name;
+    as = place->name;
   }
   if (auto st = writePackFolder(as, files); !st) return fail(st.error());
   return as;
